The layout table compares only the rectangles of the controls it names. Its rows with a hidden child or unselected tab pages never say that these controls must really be hidden. A tab page that stays visible beneath the selected one would pass. A row should be able to state which controls must not show, and a control with an expected rectangle should have to be visible. Please also cover hidden children at both ends of a horizontal stack, a hidden container, a hidden tile and a tab layout without a selected id, so that regressions there are caught.

The table test in its present form answers one question: does a named control get the expected rectangle? The loop looks up each entry of `expected` with `FindControl`, asserts that the result is not null, and compares `GetPos()` with `e.rect` through `show`. It does not ask whether the control is visible.

The comment above `LayoutCase` even says that a hidden child or an unselected tab page can be left out of the list. That is reasonable for rectangles, because the position of a control that does not show has no useful expected value. The consequence, however, is that a row whose point is hiding says nothing about the hidden control itself.

The tab row shows the problem best. Its root is `{0, 0, 100, 100}`, `selectedid` is 1, and the only expectation is that `t1` gets `{2, 3, 96, 95}`. Suppose a regression leaves `t0` visible as well. `t1` still gets its rectangle, so the row passes under the present lines. With `t0` and `t2` named as hidden, `IsVisible()` on `t0` returns true, the `EXPECT_FALSE` fails, and the message carries the row text followed by `t0`.

I give `LayoutCase` a last member, `hidden`, holding names only. An alternative is a visibility flag in `Expect`, but then a hidden control would need a rectangle beside it, either a dummy or a value that nobody should rely on. A separate list avoids that. Because the member comes last and has a default of an empty list, rows that have nothing to hide keep their present form.

The opposite state belongs in the same loop. A control that has an expected rectangle is meant to show, so I also expect `IsVisible()` to be true for each entry of `expected`. Without this, a control that is placed correctly but wrongly hidden would still pass. A control with a height of zero should also satisfy the check, since visibility is probably a state of the control and its parents rather than a result of its size.

The lookup must work for hidden controls, and I expect it does, since finding a control by name should not depend on whether it shows. I keep an `ASSERT_NE` there, as the existing loop does, so that a misspelt name in a row is reported instead of being dereferenced. Three further messages now need the control name as narrow text, so the conversion moves into a small helper, `narrow`, together with its remark about plain ASCII names.

With the list available, more rows are worth having. The existing stack row places `a` at `{0, 0, 10, 50}` and `b` at `{0, 54, 10, 104}`, with the hidden child between them. I add a horizontal row with a hidden child at each end, the first with a fixed width of 30. The root is 104 wide and the gap is 4, so `a` and `b` share 100 and get `{0, 0, 50, 10}` and `{54, 0, 104, 10}`. If the fixed width of the first child or a gap at either end were still counted, these numbers would change. I choose an even share on purpose, so that the row does not also depend on how a remainder is distributed.

The second new row hides a whole `HorizontalLayout` with a height of 40 and expects its sibling `rest` to fill `{0, 0, 100, 100}`. I list only `row` as hidden and not the control inside it. Whether that inner control reports the hidden state could depend on the order in which the builder sets attributes and adds children. That is a different question from the room the container takes, so the row does not assert it.

For tiles, the present row expects `c2` at `{220, 0, 320, 50}` and `c3` at the start of the second line, with the root 330 wide. The new row uses the same width, an item size of 100 by 50 and a gap of 10, but hides `c1`. Three columns fit, so `c2` moves up to `{110, 0, 210, 50}`, `c3` takes `{220, 0, 320, 50}`, and `c4` starts the second line at `{0, 60, 100, 110}`. If the hidden tile kept its cell, `c2` would stay at 220 and the row would fail.

The last new row is a tab layout with no `selectedid`. It expects the first page to fill the root at `{0, 0, 50, 50}` and the second page to be hidden. This pins the default selection in the same table as the explicit one. The checks and numbers of the existing rows stay as they are, and only the comment that tells authors to leave hidden controls out has to change, because there is now a place for them.

@@ -23,14 +23,16 @@
     RECT rect;
 };
 
-// One row of the table. The expected list names just the controls worth checking, so a hidden
-// child or an unselected tab page can be left out; the text in what is printed with a failure to
-// tell the rows apart.
+// One row of the table. The expected list names just the controls worth checking; each must have
+// its rectangle and be visible. A hidden child or an unselected tab page goes into the hidden list
+// instead: only its state is checked, since the rectangle of a control that does not show means
+// nothing. The text in what is printed with a failure to tell the rows apart.
 struct LayoutCase {
     const char* what;
     const wchar_t* skin;
     RECT root;
     std::vector<Expect> expected;
+    std::vector<const wchar_t*> hidden = {};
 };
 
 // Turns a rectangle into "left,top,right,bottom", so one EXPECT_EQ compares all four edges and a
@@ -38,6 +40,12 @@
 std::string show(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The name of a control for a failure message. It is narrowed character by character, which is
+// right only for plain ASCII names like those in the table.
+std::string narrow(const wchar_t* name) {
+    return std::string(name, name + wcslen(name));
 }
 
 TEST(Layout, TableOfLayoutsGivesExactRectangles) {
@@ -80,7 +88,21 @@
          L"visible='false'/>"
          L"<Control name='b'/></VerticalLayout>",
          {0, 0, 10, 104},
-         {{L"a", {0, 0, 10, 50}}, {L"b", {0, 54, 10, 104}}}},
+         {{L"a", {0, 0, 10, 50}}, {L"b", {0, 54, 10, 104}}},
+         {L"h"}},
+        {"hidden children at both ends leave neither their width nor a gap",
+         L"<HorizontalLayout name='root' childpadding='4'><Control name='h0' width='30' visible='false'/>"
+         L"<Control name='a'/><Control name='b'/><Control name='h1' visible='false'/></HorizontalLayout>",
+         {0, 0, 104, 10},
+         {{L"a", {0, 0, 50, 10}}, {L"b", {54, 0, 104, 10}}},
+         {L"h0", L"h1"}},
+        {"a hidden container takes no room, even with a fixed height",
+         L"<VerticalLayout name='root' childpadding='4'>"
+         L"<HorizontalLayout name='row' height='40' visible='false'><Control name='r1'/></HorizontalLayout>"
+         L"<Control name='rest'/></VerticalLayout>",
+         {0, 0, 100, 100},
+         {{L"rest", {0, 0, 100, 100}}},
+         {L"row"}},
         {"nested stacks",
          L"<VerticalLayout name='root'><HorizontalLayout name='row' height='40' childpadding='2'>"
          L"<Control name='r1' width='20'/><Control name='r2'/></HorizontalLayout><Control name='rest'/>"
@@ -94,13 +116,29 @@
          L"<TabLayout name='root' inset='1,2,3,4' selectedid='1'><Control name='t0'/>"
          L"<Control name='t1' padding='1,1,1,1'/><Control name='t2'/></TabLayout>",
          {0, 0, 100, 100},
-         {{L"t1", {2, 3, 96, 95}}}},
+         {{L"t1", {2, 3, 96, 95}}},
+         {L"t0", L"t2"}},
+        {"tab: without a selectedid the first child is the one shown",
+         L"<TabLayout name='root'><Control name='t0'/><Control name='t1'/></TabLayout>",
+         {0, 0, 50, 50},
+         {{L"t0", {0, 0, 50, 50}}},
+         {L"t1"}},
         {"tile by item size: as many columns as fit",
          L"<TileLayout name='root' itemsize='100,50' childpadding='10'><Control name='c0'/><Control "
          L"name='c1'/>"
          L"<Control name='c2'/><Control name='c3'/></TileLayout>",
          {0, 0, 330, 200},
          {{L"c0", {0, 0, 100, 50}}, {L"c2", {220, 0, 320, 50}}, {L"c3", {0, 60, 100, 110}}}},
+        {"tile by item size: the tiles after a hidden one move up",
+         L"<TileLayout name='root' itemsize='100,50' childpadding='10'><Control name='c0'/>"
+         L"<Control name='c1' visible='false'/><Control name='c2'/><Control name='c3'/><Control name='c4'/>"
+         L"</TileLayout>",
+         {0, 0, 330, 200},
+         {{L"c0", {0, 0, 100, 50}},
+          {L"c2", {110, 0, 210, 50}},
+          {L"c3", {220, 0, 320, 50}},
+          {L"c4", {0, 60, 100, 110}}},
+         {L"c1"}},
         {"tile by columns: the width divided, rows as high as their highest",
          L"<TileLayout name='root' columns='4'><Control name='k0' height='30'/><Control name='k1' "
          L"height='20'/>"
@@ -132,10 +170,15 @@
         for (const Expect& e : c.expected) {
             CControlUI* control = manager.FindControl(e.name);
             ASSERT_NE(control, nullptr) << c.what;
-            // The name is narrowed character by character, which is right only for plain ASCII
-            // names like those in the table.
-            EXPECT_EQ(show(control->GetPos()), show(e.rect))
-                << c.what << ": " << std::string(e.name, e.name + wcslen(e.name));
+            EXPECT_EQ(show(control->GetPos()), show(e.rect)) << c.what << ": " << narrow(e.name);
+            // A control placed right but wrongly hidden would pass the check above.
+            EXPECT_TRUE(control->IsVisible()) << c.what << ": " << narrow(e.name);
+        }
+        for (const wchar_t* name : c.hidden) {
+            // The lookup by name finds hidden controls too, so a null here means a misspelt row.
+            CControlUI* control = manager.FindControl(name);
+            ASSERT_NE(control, nullptr) << c.what << ": " << narrow(name);
+            EXPECT_FALSE(control->IsVisible()) << c.what << ": " << narrow(name);
         }
     }
 }
